The editor concurrency test says it covers the editor "while the host plays", yet its audio thread sends program changes and no notes, so the panel, the automation and the state loads are not exercised while a note is held. The rendered audio is also never looked at, state is loaded but not saved during playback, and nothing confirms afterwards that the engine plays what the parameters hold. Make the test cover held notes and state saves during playback. It should fail on non-finite output or an engine that is out of step with its parameters.

The audio thread in this test builds an event list on every sixteenth block, and that list holds a single program change with status 0xC0. On the other blocks it only calls `processReplacing`. No note-on ever reaches the plug-in from this thread, so the voices are probably idle throughout the run. The voice code is where parameter changes, program loads and rendering meet, so the sanitizer builds currently watch the least interesting part of the engine.

Two other gaps sit beside this one. The buffers `l` and `r` are filled and then ignored, so a NaN caused by a parameter change at a bad moment would pass unnoticed. In the UI loop, `SetChunk(0, state)` always loads the state captured before the threads start. A host also saves a session while it plays, and that path reads the live parameters while the automation thread is moving them.

For the notes I keep the program change where it is and add a second kind of list halfway between two of them. Take block 8: today it sends nothing, whereas with the new lines it sends a note-off for 48 at frame 0 and a note-on for 48 at frame 128. Block 16 sends program change 1 in both versions, but now note 48 is held while it arrives. Block 24 releases 48 and plays 49. Each program change therefore falls under a held note, which is the case worth stressing. The very first note-off has no matching note-on, and that is ordinary MIDI that an instrument has to ignore.

The rig has its own `SendMidi`, which puts several messages in one event list at a common frame offset. I prefer not to use it here. I want two different offsets inside one block, and the audio thread deliberately works from the captured `effect` pointer instead of the fixture. Two small file-local functions, one that fills a channel message and one that sends a list, replace the inline record filling. `vst::Events` declares two event pointers, so a list of one or two messages fits its declared size without extra allocation for the list itself. The messages are passed by value in a vector, which keeps them alive until the dispatcher call returns.

The output check counts frames in which either channel is not finite, and the main thread compares the count with zero after `audio.join()`. A plain `int` is enough because only the audio thread writes it and the join orders that write before the read. I count instead of asserting inside the loop, since a broken filter state would otherwise produce a failure message for every frame. I do not assert that the output is loud: automation may move a level to zero at any time, so silence is a legitimate result here.

For the save, round 12 of every 25 takes `GetChunk(0)` and loads the result straight back. At round 12 the present loop only clicks, wheels and ticks, while the new one also writes and reads a whole state with both other threads running. Round 0 and round 25 still load the initial state. The save stays on the UI thread, because the plug-in's contract allows chunks on any thread but the audio thread, and a single chunk thread avoids two callers sharing the buffer behind the chunk pointer. The emptiness check has to be an `EXPECT`, because an `ASSERT` would return from the test with two joinable threads and terminate the process.

The saved bytes cannot be compared with anything useful during the run. Automation may change a parameter between the save and the load, and again right after it. I therefore only require that the save gives a state, and leave consistency to a check made once the threads have stopped.

That check uses `kVendorEngineInStep`, the plug-in's own query for test hosts. It answers 1 when every engine value matches the parameters, 2 when one differs and 0 when there is nothing to compare. Its contract says that changes reach the engine at the next block, so the test has to render once after the joins before it asks. `Level(1)` does that on the main thread, and its result is checked for finiteness too. An automation value that is lost between the two threads now shows up as 2, while the present lines would go straight on to the panel check.

The engine query comes before the final `Tick()`, so the panel check that follows still runs on a quiet instrument. The added `<cmath>` include supplies `std::isfinite`, and the comments at the top and above the UI loop have to mention notes and saves to remain true. The test should pin down those facts and nothing about exact sound or timing, since the interleaving of the threads differs from run to run.

@@ -1,9 +1,10 @@
-// The editor while the host plays: an audio thread renders and takes MIDI program changes, an
-// automation thread sets parameters, and the UI thread clicks, wheels and ticks the panel and loads
-// state. Values reach the controls only through the editor's tick; the sanitizer builds catch races.
+// The editor while the host plays: an audio thread renders and takes notes and program changes, an
+// automation thread sets parameters, and the UI thread clicks, wheels and ticks the panel and saves
+// and loads state. Values reach the controls only through the editor's tick; the sanitizer builds catch races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 class EditorConcurrency : public InstrumentRig {};
 
+// A channel message at frame of the next block.
+vst::MidiEvent ChannelMessage(int frame, int status, int data1, int data2 = 0)
+{
+    vst::MidiEvent event{};
+    event.type = vst::kMidiType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+
+// Sends one event list holding the messages: one or two, as many as vst::Events declares room for.
+void SendEvents(vst::EffectRecord* effect, std::vector<vst::MidiEvent> messages)
+{
+    vst::Events list{};
+    for (vst::MidiEvent& message : messages) {
+        list.events[list.numEvents++] = reinterpret_cast<vst::Event*>(&message);
+    }
+    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
+}
+
 TEST_F(EditorConcurrency, AudioAutomationAndPanelRunTogether)
 {
     Create(std::string(), true);
@@ -23,24 +47,26 @@
     vst::EffectRecord* effect = mEffect;
     const std::vector<uint8_t> state = GetChunk(0);
     std::atomic<bool> stop{false};
+    int badFrames = 0; // the audio thread's until it is joined
 
-    std::thread audio([effect, &stop] {
+    std::thread audio([effect, &stop, &badFrames] {
         std::vector<float> l(256), r(256);
         float* outs[2] = {l.data(), r.data()};
         int block = 0;
+        int note = 48;
         while (!stop.load()) {
+            // Halfway between two program changes the note changes, so each program change meets a held note.
             if (++block % 16 == 0) {
-                vst::MidiEvent change{};
-                change.type = vst::kMidiType;
-                change.byteSize = sizeof change;
-                change.midiData[0] = static_cast<char>(0xC0);
-                change.midiData[1] = static_cast<char>(block / 16 % 8);
-                vst::Events list{};
-                list.numEvents = 1;
-                list.events[0] = reinterpret_cast<vst::Event*>(&change);
-                effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
+                SendEvents(effect, {ChannelMessage(0, 0xC0, block / 16 % 8)});
+            } else if (block % 16 == 8) {
+                const int next = 48 + block / 16 % 12;
+                SendEvents(effect, {ChannelMessage(0, 0x80, note), ChannelMessage(128, 0x90, next, 100)});
+                note = next;
             }
             effect->processReplacing(effect, nullptr, outs, 256);
+            for (size_t i = 0; i < l.size(); ++i) {
+                badFrames += std::isfinite(l[i]) && std::isfinite(r[i]) ? 0 : 1;
+            }
             std::this_thread::yield();
         }
     });
@@ -55,7 +81,7 @@
     });
 
     // The UI thread: the key-assign and page buttons, a slider's wheel, the program number's wheel,
-    // a learn right click, and a state load now and then.
+    // a learn right click and a state load now and then, and in between a save that is loaded back.
     for (int round = 0; round < 150; ++round) {
         Click(100, 100);
         Click(810, 640);
@@ -64,12 +90,21 @@
         if (round % 25 == 0) {
             Click(74, 276, true);
             SetChunk(0, state);
+        } else if (round % 25 == 12) {
+            const std::vector<uint8_t> saved = GetChunk(0);
+            EXPECT_FALSE(saved.empty()) << round;
+            SetChunk(0, saved);
         }
         Tick();
     }
     stop = true;
     audio.join();
     automation.join();
+    EXPECT_EQ(badFrames, 0);
+
+    // One more block takes the last changes to the engine, which then plays what the parameters hold.
+    EXPECT_TRUE(std::isfinite(Level(1)));
+    EXPECT_EQ(effect->dispatcher(effect, vst::effVendorSpecific, vst::kVendorEngineInStep, 0, nullptr, 0.0f), 1);
 
     // Quiet again: after one tick every control shows its parameter's value.
     Tick();
